The draw data hash decides whether a frame is presented, so anything it overlooks stays stale on screen. The tests check it only against a changed glyph, a moved window and a changed alpha. All of these alter vertices, so a hash that ignored the clip rectangles, the texture or the display size would still pass. Please extend the hash tests to cover the other inputs its header promises: index order, clip rectangle, texture, offsets and index count, and the display's position, size and scale. A failure should name the input that was missed. The existing checks stay.

The header says that hash_draw_data covers, per list, the vertices, the indices and the commands with their clip rectangle, texture, offsets and counts, and also the display's position, size and scale. FrameSchedule::should_present compares this hash with the last presented one and skips the frame when they are equal. A field missing from the hash would therefore not crash anything. It would leave an outdated picture in the window, which is hard to trace back to its cause.

The present checks vary three things: the text, the window position and the alpha of a filled rectangle. Each of them changes vertex data. Moving the window from x = 10 to x = 11 also moves its clip rectangles, but the vertices move in the same frame, so the check cannot tell whether the clip rectangle was hashed. A hash built from vertex bytes alone would satisfy every EXPECT_NE in that test.

What I need are pairs of pictures that differ in exactly one field. Drawing through the public Dear ImGui calls rarely gives that, because one layout change tends to touch several fields together. Setting another io.DisplaySize, for example, could also influence clipping. So I draw a frame, copy the ImDrawData from ImGui::GetDrawData, change one field and hash the result. Whatever difference the hash then shows can only come from that field.

Copying ImDrawData is shallow: the copy holds its own DisplayPos, DisplaySize and FramebufferScale, but it points to the same draw lists as the context. For the display cases that is harmless. For vertices, indices and commands, the change reaches the real lists of the current frame. I accept this rather than cloning the lists, since the next ImGui::NewFrame and window Begin rebuild them. Each case therefore starts by drawing "hello" again and asserting that its hash equals the base, which also proves that the previous case left nothing behind. This is an ASSERT_EQ, because an EXPECT_NE against a wrong base would mean nothing.

The texture is the one field I do not want to change in place. The name and type of the texture member in ImDrawCmd depend on the Dear ImGui version, while ImDrawList::AddImage with an ImTextureID is stable. So the picture helper gets a last parameter, texture, with the default 1, and draws a small image with it. Two frames with textures 1 and 2 have the same quad and the same vertices, and they differ only in the texture of one command. That check fits beside the glyph, position and alpha checks that already use the helper. The id is never dereferenced here, because the test only builds draw data and renders nothing.

Since the parameter comes last and has a default, the present calls of picture compile as they are. Their frames now contain one more image, but it is the same image in each of them, so the equalities and differences they check still hold for the same reasons as before.

Take the display width as an example. The context is created with a display of 400 by 300. Today no check varies that size, so a hash that left DisplaySize out would pass. With the new case, the copy has a width of 401 while its lists are the same as those of the base frame, and EXPECT_NE fails if the width is not hashed. Index order works the same way: swapping the first two indices keeps the same set of values and the same count, so only a hash that depends on their order notices it.

The changes to commands have to stay within the buffers, in case the hash walks the indices command by command. I lower ElemCount of the first command by 3, which is one triangle, and I raise its IdxOffset by 3, also one triangle. The image and the window's contents come after the first command, so the shifted range still ends inside the index buffer. Raising VtxOffset by 1 is safe for the same reason. For the last command I change only the clip rectangle. That case catches a hash that stops after the first command.

Before any change, I also check that the untouched copy hashes equal to the base. Without this, a hash that somehow depended on the address of the ImDrawData would make every EXPECT_NE pass for the wrong reason.

The cases go into a table with a name and a captureless lambda each, the same table style that the caret test uses for its values, and the name is streamed into each check so that a failure says which field was missed. The first frame is drawn and discarded, as in the present test, because a new window is hidden in its first frame. The only new include is utility, for std::swap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/main/testing_imgui.h"
@@ -116,8 +117,10 @@
   void SetUp() override { testing_util::create_headless_imgui(ImVec2(400, 300)); }
   void TearDown() override { ImGui::DestroyContext(); }
 
-  // The draw data of a frame with one window holding `text` at `pos`.
-  uint64_t picture(const char* text, ImVec2 pos = ImVec2(10, 10), ImU32 colour = IM_COL32_WHITE) {
+  // The hash of a frame with one window holding `text` at `pos`, a rectangle
+  // in `colour` and an image of `texture` (an id that is never looked up).
+  uint64_t picture(const char* text, ImVec2 pos = ImVec2(10, 10), ImU32 colour = IM_COL32_WHITE,
+                   int texture = 1) {
     ImGui::GetIO().DeltaTime = 1.f / 60;
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(pos);
@@ -125,6 +128,8 @@
     ImGui::Begin("window", nullptr, ImGuiWindowFlags_NoSavedSettings);
     ImGui::TextUnformatted(text);
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(0, 0), ImVec2(5, 5), colour);
+    const auto texture_id = ImTextureID(intptr_t(texture));
+    ImGui::GetWindowDrawList()->AddImage(texture_id, ImVec2(0, 5), ImVec2(5, 10));
     ImGui::End();
     ImGui::Render();
     return hash_draw_data(*ImGui::GetDrawData());
@@ -138,7 +143,48 @@
   EXPECT_NE(picture("hellp"), base);                                    // a glyph
   EXPECT_NE(picture("hello", ImVec2(11, 10)), base);                    // a position
   EXPECT_NE(picture("hello", ImVec2(10, 10), IM_COL32(255, 255, 255, 254)), base);  // an alpha
+  EXPECT_NE(picture("hello", ImVec2(10, 10), IM_COL32_WHITE, 2), base);  // a texture
   EXPECT_EQ(picture("hello"), base);
+}
+
+TEST_F(DrawDataHashTest, EachPartOfTheDrawDataCountsByItself) {
+  struct Case {
+    std::string name;
+    void (*change)(ImDrawData&);  // changes this one part
+  };
+  const std::vector<Case> cases = {
+      {"display x", [](ImDrawData& data) { data.DisplayPos.x += 1; }},
+      {"display y", [](ImDrawData& data) { data.DisplayPos.y += 1; }},
+      {"display width", [](ImDrawData& data) { data.DisplaySize.x += 1; }},
+      {"display height", [](ImDrawData& data) { data.DisplaySize.y += 1; }},
+      {"horizontal scale", [](ImDrawData& data) { data.FramebufferScale.x += 1; }},
+      {"vertical scale", [](ImDrawData& data) { data.FramebufferScale.y += 1; }},
+      {"texture coordinate", [](ImDrawData& data) { data.CmdLists[0]->VtxBuffer[0].uv.x += 1; }},
+      {"index order",
+       [](ImDrawData& data) {
+         ImVector<ImDrawIdx>& indices = data.CmdLists[0]->IdxBuffer;
+         std::swap(indices[0], indices[1]);
+       }},
+      {"first clip rectangle",
+       [](ImDrawData& data) { data.CmdLists[0]->CmdBuffer[0].ClipRect.z -= 1; }},
+      {"last clip rectangle",
+       [](ImDrawData& data) { data.CmdLists[0]->CmdBuffer.back().ClipRect.z -= 1; }},
+      {"vertex offset", [](ImDrawData& data) { data.CmdLists[0]->CmdBuffer[0].VtxOffset += 1; }},
+      // A triangle further on, a triangle fewer: still inside the buffer.
+      {"index offset", [](ImDrawData& data) { data.CmdLists[0]->CmdBuffer[0].IdxOffset += 3; }},
+      {"index count", [](ImDrawData& data) { data.CmdLists[0]->CmdBuffer[0].ElemCount -= 3; }},
+  };
+  picture("settle");  // a new window is hidden in its first frame
+  const uint64_t base = picture("hello");
+  for (const Case& c : cases) {
+    // The copy below shares its draw lists with the context: a new frame
+    // rebuilds them, so that no case sees the change of the one before.
+    ASSERT_EQ(picture("hello"), base) << c.name;
+    ImDrawData data = *ImGui::GetDrawData();
+    EXPECT_EQ(hash_draw_data(data), base) << c.name;
+    c.change(data);
+    EXPECT_NE(hash_draw_data(data), base) << c.name;
+  }
 }
 
 TEST(CaretTest, TheNextFlipOfTheBlinkingTextCursor) {
